The tests for the pressable list row only ever build it with a header and a right layer, although both are optional. A mistake in how a row without a header or without a right layer is placed or measured would therefore go unnoticed. Cover rows that lack either part or both: where the label, panel and touch area lie, what height the row asks for, and how much width the label gets beside a logo. Also check that a press and a click work on a row that has only its label. The existing checks must stay.

ClickableListItemPane documents that its header, logo and right layer may be null. The tests use that freedom for the logo only. MakePane always creates the "Lula" header string and always creates a Solid of 20 by 30 as the right layer, so every pane in these tests has both parts. A regression that reads a missing header's height, or that reserves the right layer's width when there is no right layer, would not fail a single check here.

This matters because both optional parts feed the arithmetic that the first placement test verifies. The header's height shifts the label and the panel, and it is part of the optimal height. The right layer's width narrows the label, and the label's width decides its wrapping and so its height. With a part missing, the same formulas have to lose one term. That is an easy place to go wrong, and it is worth stating as expectations.

The root of the gap is in the fixture, so I start there. MakePane needs to know which parts the row should have. Two more boolean parameters would make calls such as MakePane(nullptr, true, false) hard to read. I prefer a small struct, RowParts, that holds the header, the right layer and the overlay setting, together with a name to print on failure. I give it a specific name at namespace scope so that it is unlikely to collide with anything the base fixture provides.

The overlay setting belongs in the same struct, because it only describes how the right layer relates to the label. MakePane can then apply it with SetRightIconOverlays, and the tests no longer set it themselves. Six combinations are meaningful: with or without a header, times a right layer beside the label, over it or absent. Overlaying a right layer that does not exist adds nothing to the layout question, so I leave that combination out.

When the right layer is left out, the fixture's right field has to become null. Otherwise it would still hold the Solid from the previous pane in the loop, and MakePane would pass that stale layer to the new pane. Assigning nullptr first and creating the Solid only when it is wanted makes each call independent of the one before it. The header string is handled in the same spirit: an empty Ptr is passed on when the row has no header.

The first placement test already loops over the two overlay modes, so I widen that loop to the six rows instead of writing a second test with the same formulas. The formulas then exist once, and the two original combinations remain among the six. A SCOPED_TRACE with the row's name tells which combination failed, which the overlay flag alone could no longer do.

Consider the label's width with the round indent that the comments use, m = 10, and a row of 300. For a right layer beside the label, the present expectation is 300 - 20 - 30 = 250, and for an overlaid one it is 280. If the present expression were applied to a row without a right layer and with overlays false, it would give 250, because it looks only at the overlay flag. The new expression subtracts 20 + m only when there is a right layer and it is not overlaid, so it gives 280 for the row without one. The two existing cases keep 250 and 280.

The header's height becomes zero when there is no header, and every later expectation in the loop can use it unchanged. The label's top is then simply m, the panel starts at 0, and the panel's height is the full height of the row. Before reading the header I assert that GetHeader is non-null exactly when the row was built with one. This stops the test cleanly instead of dereferencing null, and it also shows that no header appears uninvited.

The centring of the right layer gives a second example. With a header of 30 and a row of 140, the layer's top is 30 + (140 - 30 - 30) / 2 = 70, as the comment already says. Without a header, the same formula gives (140 - 30) / 2 = 55. The checks on the right layer run only when the row has one, and the check on the header's width runs only when there is a header. No existing combination loses a check through these conditions.

I also want to sharpen the check of the touch area. Its message says that the whole row takes the touches, but the check compares only the clickable's width. The header class places the header strip inside the clickable, so the clickable has to start at the row's top and be as high as the row. Asserting its top and height makes the check match its message, with a header and without one.

The logo test currently overlays the right layer so that the layer's width stays out of the label's sum. A row without a right layer should give exactly the same numbers, which makes it a natural second case. With m = 10 and a logo width of 60, the label should start at 80 and be 210 wide in both rows. With the automatic width it should start at 114.5 and be 175.5 wide. The second row also lacks a header, so the test shows that the header has no influence on the horizontal split. I do not check the label's vertical position there, since a tall logo may well affect it.

For touches, the existing test keeps its full row, so its sound, id and panel checks stay as they are. A headerless row deserves its own short test, because the strip that normally covers the top is gone. I press at (250, 205) on a row that starts at 200, which is five units below its top edge. While the finger is down, a different panel must be shown, starting at 0 and as high as the pane.

After the release the click delegator must have been called exactly once. That pane never receives an id, so the recorder should hold a single "no id" entry. The existing touch test reaches that state only after ClearId, so this also covers a pane whose id was never set. I considered looping the whole existing touch test over both rows, but that would repeat the sound checks without saying anything new about the optional parts.

All of these expectations follow from the class's documented contract and from formulas that the tests already use. I keep the exact comparisons, because without a header or a right layer the sums only have fewer terms. The comment at the top of the file lists what is covered, so it has to mention the header and the right layer as optional too.

@@ -1,6 +1,6 @@
 // The pressable list row: where its header, label, logo and right layer go and how high it wants to be,
-// with and without a logo and with the right layer beside or over the label; and a touch: the click
-// sound, the pressed panel while pressed, the click delegator with the row's id.
+// with and without a header, a logo and a right layer, which lies beside or over the label; and a touch:
+// the click sound, the pressed panel while pressed, the click delegator with the row's id.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +13,23 @@
 namespace {
 
 using Tintwell::ClickableListItemPane;
+
+// The optional parts a row is built with, and whether its right layer lies over the label.
+struct RowParts {
+    bool header, right, overlays;
+    const char* name;
+};
+constexpr RowParts FULL_ROW{true, true, false, "header, right layer beside"};
+constexpr RowParts OVERLAID_ROW{true, true, true, "header, right layer over"};
+constexpr RowParts BARE_ROW{false, false, false, "label only"};
+constexpr RowParts ROWS[] = {
+    FULL_ROW,
+    OVERLAID_ROW,
+    {true, false, false, "header only"},
+    {false, true, false, "no header, right layer beside"},
+    {false, true, true, "no header, right layer over"},
+    BARE_ROW,
+};
 
 // Records the parameters of every call: "id 7", or "no id".
 class ClickRecorder : public Kiv::FrameworkObject {
@@ -31,17 +48,24 @@
 
 class ClickableListItemPaneTest : public PackSelectionTest::Fixture {
 protected:
-    // A label of a few words and a right layer of 20 x 30 on the white panels under a header.
-    ClickableListItemPane* MakePane(Kiv::Image* logo) {
+    // A label of a few words on the white panels; the header and the right layer of 20 x 30 only when
+    // parts has them.
+    ClickableListItemPane* MakePane(Kiv::Image* logo, const RowParts& parts) {
         // Each call replaces label and right, so after a second call the fixture's fields describe
         // the newest pane only.
         Kiv::Scene* scene = Shown();
         label = new Kiv::MultiLabel(scene);
         label->SetText(Kiv::Ptr<Kiv::Str>(Kiv::Str::Create("Levels: 48 Size: 6x6 Difficulty: Easy")));
-        right = Kiv::Solid::Create(scene, Kiv::Color::RGB(0x336699));
-        right->SetSize(20, 30);
-        Kiv::Ptr<Kiv::Str> header = Kiv::Str::Create("Lula");
-        return ClickableListItemPane::Create(scene, header, logo, label, right);
+        right = nullptr;
+        if (parts.right) {
+            right = Kiv::Solid::Create(scene, Kiv::Color::RGB(0x336699));
+            right->SetSize(20, 30);
+        }
+        Kiv::Ptr<Kiv::Str> header;
+        if (parts.header) header = Kiv::Str::Create("Lula");
+        ClickableListItemPane* pane = ClickableListItemPane::Create(scene, header, logo, label, right);
+        pane->SetRightIconOverlays(parts.overlays);
+        return pane;
     }
 
     Kiv::Ptr<Kiv::MultiLabel> label;
@@ -51,34 +75,42 @@
 TEST_F(ClickableListItemPaneTest, PlacesHeaderLabelAndRightLayerAndAsksForTheirHeightInWholePixels) {
     Launch(640, 960);
     const double width = 300;
-    for (bool overlays : {false, true}) {
-        Kiv::Ptr<ClickableListItemPane> pane = MakePane(nullptr);
+    for (const RowParts& parts : ROWS) {
+        SCOPED_TRACE(parts.name);
+        const bool overlays = parts.overlays;
+        Kiv::Ptr<ClickableListItemPane> pane = MakePane(nullptr, parts);
         const double m = pane->GetMinIndent();
-        pane->SetRightIconOverlays(overlays);
         // Beside the label, the right layer costs its 20 plus one more indent. With m = 10 the
-        // label gets 300 - 20 - 30 = 250, and 280 when the layer lies over it.
-        const double labelWidth = overlays ? width - 2 * m : width - 2 * m - (20 + m);
+        // label gets 300 - 20 - 30 = 250, and 280 when the layer lies over it or is left out.
+        const double labelWidth = width - 2 * m - (parts.right && !overlays ? 20 + m : 0);
         double height = pane->GetOptimalHeight(width);
-        double header = pane->GetHeader()->GetHeight();
+        ASSERT_EQ(pane->GetHeader() != nullptr, parts.header);
+        double header = parts.header ? pane->GetHeader()->GetHeight() : 0;
         // The label's height depends on its wrapping, so it is measured at the width worked out
         // for this mode. The sum is rounded up so that no fraction of a pixel is cut off.
         EXPECT_EQ(height, std::ceil(header + m + label->GetOptimalHeight(labelWidth) + m)) << overlays;
         // The 40 spare units make the row taller than its content, so centring the right layer and
         // stretching the panel give results that top alignment or the optimal height would not.
         pane->SetBounds(0, 0, width, height + 40);
-        EXPECT_DOUBLE_EQ(pane->GetHeader()->GetWidth(), width);
+        if (parts.header) {
+            EXPECT_DOUBLE_EQ(pane->GetHeader()->GetWidth(), width);
+        }
         EXPECT_DOUBLE_EQ(label->GetLeft(), m);
         EXPECT_DOUBLE_EQ(label->GetTop(), header + m);
         EXPECT_DOUBLE_EQ(label->GetWidth(), labelWidth) << "overlays " << overlays;
-        EXPECT_DOUBLE_EQ(right->GetLeft(), width - m - 20);
-        // With a header of 30 and a row of 140, the top is 30 + (140 - 30 - 30) / 2 = 70, so the
-        // layer's middle, 85, is the panel's middle too.
-        EXPECT_DOUBLE_EQ(right->GetTop(), header + (height + 40 - header - 30) / 2)
-            << "centred below the header";
+        if (parts.right) {
+            EXPECT_DOUBLE_EQ(right->GetLeft(), width - m - 20);
+            // With a header of 30 and a row of 140, the top is 30 + (140 - 30 - 30) / 2 = 70, so the
+            // layer's middle, 85, is the panel's middle too. Without a header the top is 55.
+            EXPECT_DOUBLE_EQ(right->GetTop(), header + (height + 40 - header - 30) / 2)
+                << "centred below the header";
+        }
         Kiv::Layer* panel = pane->GetShownBackground();
         EXPECT_DOUBLE_EQ(panel->GetTop(), header) << "the panel starts under the header";
         EXPECT_DOUBLE_EQ(panel->GetHeight(), height + 40 - header);
         EXPECT_DOUBLE_EQ(pane->GetClickable()->GetWidth(), width) << "the whole row takes the touches";
+        EXPECT_DOUBLE_EQ(pane->GetClickable()->GetTop(), 0) << "the header's strip too";
+        EXPECT_DOUBLE_EQ(pane->GetClickable()->GetHeight(), height + 40);
     }
 }
 
@@ -97,20 +129,22 @@
     // With m = 10, beside is 270. A logo of 60 puts the label at 80 with width 210; -1 gives a
     // logo of 94.5, so the label starts at 114.5 with width 175.5. Both end at 290.
     for (Case c : {Case{60, 60, "its own width"}, Case{-1, beside * 0.35, "automatic"}}) {
-        Kiv::Ptr<ClickableListItemPane> pane = MakePane(picture);
-        // Overlaying keeps the right layer's width out of the label's sum.
-        pane->SetRightIconOverlays(true);
-        pane->SetLogoWidth(c.logoWidth);
-        pane->SetBounds(0, 0, 300, pane->GetOptimalHeight(300));
-        EXPECT_DOUBLE_EQ(label->GetLeft(), m + c.expected + m) << c.why;
-        EXPECT_DOUBLE_EQ(label->GetWidth(), beside - c.expected) << c.why;
+        // Overlaid or left out, the right layer's width stays out of the label's sum.
+        for (const RowParts& parts : {OVERLAID_ROW, BARE_ROW}) {
+            SCOPED_TRACE(parts.name);
+            Kiv::Ptr<ClickableListItemPane> pane = MakePane(picture, parts);
+            pane->SetLogoWidth(c.logoWidth);
+            pane->SetBounds(0, 0, 300, pane->GetOptimalHeight(300));
+            EXPECT_DOUBLE_EQ(label->GetLeft(), m + c.expected + m) << c.why;
+            EXPECT_DOUBLE_EQ(label->GetWidth(), beside - c.expected) << c.why;
+        }
     }
 }
 
 TEST_F(ClickableListItemPaneTest, ATouchSoundsShowsThePressedPanelAndAClickCallsWithTheId) {
     Launch(640, 960);
     Settle();
-    Kiv::Ptr<ClickableListItemPane> pane = MakePane(nullptr);
+    Kiv::Ptr<ClickableListItemPane> pane = MakePane(nullptr, FULL_ROW);
     // Taken before the touch, because GetShownBackground returns whichever panel is showing at the
     // time of the call.
     Kiv::Layer* normal = pane->GetShownBackground();
@@ -155,4 +189,26 @@
     EXPECT_TRUE(starSounded) << "the pane's own sound";
 }
 
+TEST_F(ClickableListItemPaneTest, ABareRowIsPressedAndClickedNearItsTopEdge) {
+    Launch(640, 960);
+    Settle();
+    Kiv::Ptr<ClickableListItemPane> pane = MakePane(nullptr, BARE_ROW);
+    Kiv::Layer* normal = pane->GetShownBackground();
+    Shown()->AddLayer(pane, 100);
+    pane->SetBounds(100, 200, 300, pane->GetOptimalHeight(300));
+    Kiv::Ptr<ClickRecorder> recorder = new ClickRecorder();
+    pane->SetClickDelegator(Kiv::Ptr<Kiv::Delegator>(recorder->CreateWeakDelegator(1)));
+
+    // Five units below the row's top, where a header would lie.
+    host->TouchDown(250, 205);
+    host->Advance(0.05);
+    Kiv::Layer* pressed = pane->GetShownBackground();
+    EXPECT_NE(pressed, normal);
+    EXPECT_DOUBLE_EQ(pressed->GetTop(), 0) << "no header to leave room for";
+    EXPECT_DOUBLE_EQ(pressed->GetHeight(), pane->GetHeight());
+    host->TouchUp();
+    host->Advance(0.3);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"no id"});
+}
+
 }  // namespace
